In the level tests, a recording that does not load stops only the `load_store` helper. The calling test goes on to measure whatever the store holds, so the real cause is followed by misleading level failures.

Wanted:
- The calling test ends at the failed load.
- It also ends, with a message giving both values, when the store holds a different number of samples than the test built, or has a different rate for a recording with samples.
- The two rates without samples run independently.
- A test covers the mismatch checks.

Expected levels and verbose texts stay as they are.

`load_store` is a void function that loads the WAV bytes and checks the result with `ASSERT_EQ(store.load(file, 0), 0)`. A gtest ASSERT leaves only the function that contains it. The comment in the helper says exactly this, but none of the calls does anything about it. Each caller writes `load_store(store, ...)` as a plain statement and goes straight on to `measure_levels`.

The run is still marked as failed, so this is not a silent pass. The trouble is what follows. After a failed load the test measures a store that the recording never filled, and every later expectation is compared with a result that means nothing. The reader gets one relevant failure, reported at a line inside the helper, and then several about levels, durations or text that are only consequences.

The test without samples is the worst place for this. It expects an empty `rms_levels`, a `silence_level` of 10 and no text, and a store that was never filled probably gives exactly that. `window_levels` even has 10 as the default for `silence_level`. The three expectations after the load therefore cannot tell a recording without samples from one that failed to load, and only the helper separates the two.

There is a second gap in the same helper. It accepts any load that returns 0, whatever the store then contains. If a load succeeds but drops a sample, or leaves the wrong rate, the fault appears as a wrong level. That points at `level_of` or the window loop instead of at the load.

Take a recording of four samples at 8000 Hz in which only the last is 1.0. Its mean square is 0.25, so the level is 50000. If `load` returns 1, the present helper records that 1 is not 0, and the test then compares the levels and the duration of an unfilled store as well. If `load` returns 0 but the first sample is lost, the mean square becomes one third. The test then reports 57735 against 50000 and says nothing about the load.

With the new helper, the first variant ends the test with "load returned 1". The second ends it with "the store holds 3 samples instead of 4". In both variants no level is compared, and the failure is reported at the line of the calling test. When the load is right, the level is still 50000 and the test goes on as it does today.

One way to do this is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the check inside remains fatal only to the helper. Testing that the helper rejects something would then need gtest's special macros for expected failures. I prefer to return `::testing::AssertionResult`. It carries its own message, `ASSERT_TRUE` stops the caller on it, and an ordinary `EXPECT_FALSE` can test the rejection.

A plain `bool` would also stop the caller, but the failure would then say only that the value is false. The return code and the two counts are what a reader needs first, so they belong in the result. The caller can still ignore the returned value, so the comment on the helper has to say that tests stop on it with `ASSERT_TRUE`.

To compare the contents, the helper needs to know what the test built, so it takes the sample count and the rate as parameters. Callers with samples pass `samples.size()` and the same rate that they give to the WAV builder. `get_sample_count` and `get_sample_rate` are already declared on `audio_data`, so nothing outside the tests has to change. I check the return code first, because the count means little after a failed load.

The rate needs care for a recording without samples. Whether `load` stores the rate when there are no frames still has to be checked, and `measure_levels` allows a store with no samples at any rate. I therefore compare the rate only when at least one sample is expected. The count is compared in both situations, so an empty recording must leave a store with 0 samples.

Stopping the caller has a side effect in the loop over 8000 and 5 Hz. With `ASSERT_TRUE` inside the loop, a failure at 8000 Hz would end the test before 5 Hz is tried. Today the loop continues, and I do not want to lose that. Turning the two rates into parameters gives each its own test, so one cannot hide the other. The three expectations stay, and they no longer need to stream the rate because the parameter identifies the test.

The helper now contains logic that the tests depend on, so it deserves a small test of its own. A recording of three samples at 8000 Hz should be accepted for 3 and 8000. It should be rejected for 2 samples, for 4 samples and for 16000 Hz. An empty recording should be rejected when one sample is expected, because that is the situation the weakest test could not notice.

I also pin the text for the count of 4 and for the rate of 16000. The messages are the reason for not returning a `bool`, and swapping the actual and expected values would be an easy mistake. I leave the branch for a non-zero return code without a test of its own. Which bytes get past the `audio_file` constructor and still make `load` return a code has to be checked first.

An exception from opening the recording needs no handling here. It already passes through the helper into the calling test and ends it, so it never had the problem of the ASSERT. The remaining calls, in the tests for the window rules, the short last window, the verbose lines and the silence level, change only in how they load. Their expectations stay as they are, so a correct recording is measured and judged exactly as before.

@@ -25,12 +25,48 @@
 // Expected both for mean squares that saturate and for verbose offsets that divide by zero.
 constexpr int level_max = std::numeric_limits<int>::max();
 
-// Loads WAV bytes into a fresh store the way the tool does, from memory.
-void load_store(audio_data& store, const std::vector<uint8_t>& bytes)
-{
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+// Loads WAV bytes into a fresh store the way the tool does, from memory, and tells whether the
+// store then holds what the test built: that many samples and, if there are any, that rate.
+// A failed ASSERT would return only from this helper, so the outcome is returned instead and the
+// calling test stops on it with ASSERT_TRUE.
+::testing::AssertionResult load_store(audio_data& store, const std::vector<uint8_t>& bytes, size_t samples,
+                                      uint32_t rate)
+{
     audio_file file(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(store.load(file, 0), 0);
+    const int code = store.load(file, 0);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "load returned " << code;
+    if (store.get_sample_count() != samples)
+        return ::testing::AssertionFailure()
+               << "the store holds " << store.get_sample_count() << " samples instead of " << samples;
+    if (samples > 0 && store.get_sample_rate() != rate)
+        return ::testing::AssertionFailure()
+               << "the store has a rate of " << store.get_sample_rate() << " Hz instead of " << rate;
+    return ::testing::AssertionSuccess();
+}
+
+// The recording has three samples at 8000 Hz, so any other count or rate must be rejected.
+TEST(LoadStore, RejectsAnotherCountOrRate)
+{
+    const std::vector<uint8_t> recording = wav_float({0.5f, 0.5f, 0.5f}, 8000);
+    audio_data same;
+    EXPECT_TRUE(load_store(same, recording, 3, 8000));
+    audio_data fewer;
+    EXPECT_FALSE(load_store(fewer, recording, 2, 8000));
+
+    audio_data more;
+    const ::testing::AssertionResult count_result = load_store(more, recording, 4, 8000);
+    EXPECT_FALSE(count_result);
+    EXPECT_STREQ(count_result.message(), "the store holds 3 samples instead of 4");
+
+    audio_data faster;
+    const ::testing::AssertionResult rate_result = load_store(faster, recording, 3, 16000);
+    EXPECT_FALSE(rate_result);
+    EXPECT_STREQ(rate_result.message(), "the store has a rate of 8000 Hz instead of 16000");
+
+    // An empty store must not pass for a recording with samples.
+    audio_data empty;
+    EXPECT_FALSE(load_store(empty, wav_pcm16({}, 8000), 1, 8000));
 }
 
 struct window_size_case {
@@ -120,7 +156,7 @@
     }
 
     audio_data store;
-    load_store(store, wav_float(samples, 8000));
+    ASSERT_TRUE(load_store(store, wav_float(samples, 8000), samples.size(), 8000));
     std::ostringstream out;
     // Non-verbose measurement must write nothing to the stream.
     const window_levels levels = measure_levels(store, false, out);
@@ -150,7 +186,7 @@
     // how many samples the window averaged.
     samples.back() = 1.0f;
     audio_data store;
-    load_store(store, wav_float(samples, c.rate));
+    ASSERT_TRUE(load_store(store, wav_float(samples, c.rate), samples.size(), c.rate));
     std::ostringstream out;
     const window_levels levels = measure_levels(store, false, out);
     EXPECT_EQ(levels.rms_levels, c.levels);
@@ -169,20 +205,26 @@
         window_count_case{8000, 4, {50000}, 4.0f / 8000.0f},
         window_count_case{10, 3, {0, 0, 100000}, 0.3f}));
 
-TEST(MeasureLevels, NoSamplesNoWindowsEvenWithVerbose)
-{
-    // 5 Hz, whose window size is 0, behaves like 8000 Hz when there are no samples: no windows,
-    // the empty-histogram silence level 10, and no verbose lines.
-    for (uint32_t rate : {8000u, 5u}) {
-        audio_data store;
-        load_store(store, wav_pcm16({}, rate));
-        std::ostringstream out;
-        const window_levels levels = measure_levels(store, true, out);
-        EXPECT_TRUE(levels.rms_levels.empty()) << rate;
-        EXPECT_EQ(levels.silence_level, 10) << rate;
-        EXPECT_EQ(out.str(), "") << rate;
-    }
-}
+// The parameter is the rate. Each rate is a test of its own, so a failed load at one of them does
+// not keep the other from running.
+class NoSamples : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(NoSamples, NoWindowsEvenWithVerbose)
+{
+    const uint32_t rate = GetParam();
+    audio_data store;
+    // An unfilled store could meet the expectations below too, so the load has to succeed first.
+    ASSERT_TRUE(load_store(store, wav_pcm16({}, rate), 0, rate));
+    std::ostringstream out;
+    const window_levels levels = measure_levels(store, true, out);
+    EXPECT_TRUE(levels.rms_levels.empty());
+    EXPECT_EQ(levels.silence_level, 10);
+    EXPECT_EQ(out.str(), "");
+}
+
+// 5 Hz, whose window size is 0, behaves like 8000 Hz when there are no samples: no windows,
+// the empty-histogram silence level 10, and no verbose lines.
+INSTANTIATE_TEST_SUITE_P(Rates, NoSamples, ::testing::Values(8000u, 5u));
 
 struct offsets_case {
     uint32_t rate;
@@ -204,7 +246,7 @@
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = (k / window) % 2 == 0 ? 3277 : 0; // level 10000 or 0, alternating
     audio_data store;
-    load_store(store, wav_pcm16(samples, c.rate));
+    ASSERT_TRUE(load_store(store, wav_pcm16(samples, c.rate), samples.size(), c.rate));
     std::ostringstream out;
     const window_levels levels = measure_levels(store, true, out);
 
@@ -259,7 +301,7 @@
     for (float v : {0.5f, 0.0f, 0.5f, 1.0f, 0.0f})
         samples.insert(samples.end(), 100, v);
     audio_data store;
-    load_store(store, wav_float(samples, 1000));
+    ASSERT_TRUE(load_store(store, wav_float(samples, 1000), samples.size(), 1000));
     std::ostringstream out;
     EXPECT_EQ(measure_levels(store, false, out).silence_level, 0);
 }
